The tests that check image files with PIL start a new Python interpreter, and import PIL again, for each file they look at. ImageFilesWrittenAtDisfin does so for each image format, and ShortPalettesHoldEveryIndexOfTheImage for each pair of format and colour table, then once more for nine.png. That start-up work is repeated for very small pictures and makes the suite slower than it needs to be. Each of these two tests should need only one interpreter start. Every present check must stay, and a failure must still show which file is wrong.

The cost I want to remove is process start-up. pil_pixels takes one file name, builds a python3 command line around it and hands it to run_command. Each call therefore pays for a shell, an interpreter and the import of PIL before a single pixel is looked at. The useful work afterwards is small: open one 853 x 603 image, convert it to RGB and print eight pixels.

ImageFilesWrittenAtDisfin calls pil_pixels inside its loop over cases, so the start-up is paid once per image format. ShortPalettesHoldEveryIndexOfTheImage does the same with its own inline script: two formats times two tables give four interpreters, and nine.png gets a fifth one with a third script. None of these starts depends on the result of an earlier one, so nothing but the shape of the loops forces them to be separate.

The remedy is to let the loops only produce files and collect what is expected of them, and to ask PIL about all of them in one run at the end. The helper becomes pil_lines, which takes a list of files and a string of Python expressions, and prints one line per file. Each of the two tests then calls it exactly once, so the palette test goes from five interpreter starts to one, and the format test from one per entry of cases to one.

I considered running the interpreters in parallel, or keeping one alive and feeding it names through a pipe. Both would need process handling that run_command does not offer, and both would make a failing test harder to follow. I also considered decoding the files in C++, but these checks are worth having because PIL is a reader independent of the library. A single batch keeps that independence and needs only a loop over sys.argv.

Batching has one danger: a file PIL cannot read would raise an exception and hide the answers for every file after it. With one process per file that could not happen. So the script handles each file in its own try block and prints the exception on that file's line. The expressions are all evaluated before print writes anything, so a failure halfway through them leaves no partial line. The comparison still fails in that case, because the exception text is not the expected text.

The other thing that could be lost is the link between a failure and its file. Today the messages carry c.keyword, or the format and the table, streamed after the assertion. In the batch each line starts with the file name and a colon, on both the actual and the expected side. Comparing the two whole texts then names the wrong file by itself, and it also catches a missing or an extra line.

For the format test, take the TIFF entry. At present pil_pixels("plotix.tif") should return "TIFF P" followed by kPixels, that is " 853 603 (255, 0, 0) (255, 0, 0)" and so on. With the batch the same values should arrive as the line "plotix.tif: TIFF P 853 603 (255, 0, 0) (255, 0, 0)" and so on. kPixels already ends its text with a newline, so appending one entry after another gives exactly the line structure that print produces.

Reading later is safe in that test because the entries of cases name different files. The loop still checks that the file does not exist before disfin, and it still checks the console text for each format straight after the plot. Only the PIL question moves behind the loop, ahead of the tiffinfo call, which reads plotix.tif and does not change it.

The palette test needs more care, because it reuses one name per format: "short.BMP" is written under SMAL, checked, removed, and written again under VGA. If the check waits until the end, the files must coexist. By default the library never overwrites an existing file but takes a free version of the name, so a second "short.BMP" would land elsewhere and the first would be read twice. I therefore put the table into the name, which gives short_SMAL.BMP, short_VGA.BMP and the two PNG counterparts, and fs::remove is no longer needed. Every test runs in its own temporary directory, so files left there do not disturb another test.

The expected colours in that test come from d::g.colour.table, and the next plot changes that table. They have to be captured while the plot is still open, as c200 and c255 are now, and turned into text inside the loop. That is why expected is built up there rather than computed after it. The small rgb lambda moves in front of the loops so that the nine.png part can use it as well; its body stays as it is.

A batch shares one list of expressions, while the nine.png script prints only the palette length. I could give each file its own expressions, but the common ones make sense for this picture too, and they sharpen the check. The line is drawn with setclr(8) at the same place as the first line of the other plots, so index 8 belongs at (29, 29). Nothing is drawn at (29, 287), so the background index 0 belongs there.

For nine.png the present expectation is simply "9\n". The new one is "nine.png: 9 8 0 " followed by the colours of table entries 8 and 0, taken just before disfin. The palette length of 9 is thus still pinned, and the test now also shows that the shortened palette keeps the right colour for the highest index used. For a file such as short_VGA.PNG the text after the name is what it is today: 256, then 255 and 200, then the two colours.

The script has to span several lines, since Python does not accept try after a for on one line. The newlines sit inside the double quotes of the shell argument, where the shell passes them through unchanged, and the script uses only single quotes, so nothing needs extra escaping. The file names are fixed words without blanks, so they can be appended to the command as they are, just as the single name is now.

No test of the helper itself seems necessary, because both callers compare its complete output. What has to be checked when this runs is that both tests pass with the installed PIL, and that spoiling one expected entry gives a failure naming that file while the other lines still match. I give no figure for the time saved, since it depends on the machine, but the number of interpreter starts follows directly from the code.

@@ -255,14 +255,32 @@
     d::dbox(1500.0f, 1000.0f, 1600.0f, 1100.0f, 30);
 }
 
-// Image format, mode, size and the RGB colours of a few pixels, by PIL.
-std::string pil_pixels(const std::string& file) {
-    return run_command("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                       "im = Image.open(sys.argv[1]); im.load(); rgb = im.convert('RGB'); "
-                       "print(im.format, im.mode, im.size[0], im.size[1], "
-                       "*[rgb.getpixel(p) for p in ((29, 29), (287, 29), (288, 29), (100, 30), "
-                       "(430, 287), (459, 315), (460, 315), (429, 300))])\" " +
-                       file);
+// The values pil_lines prints of the plot above: image format, mode, size and
+// the RGB colours of a few pixels.
+constexpr const char* kPlotValues =
+    "im.format, im.mode, im.size[0], im.size[1], "
+    "*[rgb.getpixel(p) for p in ((29, 29), (287, 29), (288, 29), (100, 30), "
+    "(430, 287), (459, 315), (460, 315), (429, 300))]";
+
+// One line "name: values" for each of the files, by PIL; values is a list of
+// Python expressions of the image im and its RGB version rgb. One interpreter
+// reads all the files, so that it starts and loads PIL only once; a file that
+// cannot be read has the reason on its line and does not stop the others.
+std::string pil_lines(const std::vector<std::string>& files, const std::string& values) {
+    std::string cmd = "/usr/bin/python3 -c \"import sys\n"
+                      "from PIL import Image\n"
+                      "for name in sys.argv[1:]:\n"
+                      "    try:\n"
+                      "        im = Image.open(name)\n"
+                      "        im.load()\n"
+                      "        rgb = im.convert('RGB')\n"
+                      "        print(name + ':', " +
+                      values +
+                      ")\n"
+                      "    except Exception as e:\n"
+                      "        print(name + ':', repr(e))\"";
+    for (const std::string& file : files) cmd += " " + file;
+    return run_command(cmd);
 }
 
 constexpr const char* kPixels = " 853 603 (255, 0, 0) (255, 0, 0) (0, 0, 0) (0, 0, 0) (0, 0, 255) "
@@ -347,6 +365,9 @@
                  {"TIFF", "plotix.tif", "TIFF", "P"},
                  {"PNG", "plotix.png", "PNG", "P"},
                  {"PPM", "plotix.ppm", "PPM", "RGB"}};
+    // The files have different names and are read together after the loop.
+    std::vector<std::string> files;
+    std::string expected;
     for (const auto& c : cases) {
         plotix::metafl(c.keyword);
         plotix::disini();
@@ -356,8 +377,10 @@
         const std::string text = console_text();
         EXPECT_EQ(text.find("<<<< Warning"), std::string::npos) << text;
         EXPECT_NE(text.find("Metafile: " + std::string(c.file) + " "), std::string::npos) << text;
-        EXPECT_EQ(pil_pixels(c.file), std::string(c.format) + " " + c.mode + kPixels) << c.keyword;
-    }
+        files.push_back(c.file);
+        expected += std::string(c.file) + ": " + c.format + " " + c.mode + kPixels;
+    }
+    EXPECT_EQ(pil_lines(files, kPlotValues), expected);
     const std::string info = run_command("tiffinfo plotix.tif");
     EXPECT_NE(info.find("Image Width: 853 Image Length: 603"), std::string::npos) << info;
     EXPECT_NE(info.find("Photometric Interpretation: palette color"), std::string::npos) << info;
@@ -375,10 +398,17 @@
     // Under the small tables the palette of BMP and PNG files is cut to 9 or
     // 16 entries; an image with higher indices (drawn before the table
     // changed, or chosen with setclr) gets a palette up to its highest one.
+    // Every plot has a file name of its own; all are read together at the end.
+    std::vector<std::string> files;
+    std::string expected;
+    auto rgb = [](std::uint32_t c) {
+        return "(" + std::to_string(c >> 16 & 255) + ", " + std::to_string(c >> 8 & 255) + ", " +
+               std::to_string(c & 255) + ")";
+    };
     for (const char* format : {"BMP", "PNG"}) {
         for (const char* table : {"SMAL", "VGA"}) {
             plotix::metafl(format);
-            const std::string file = std::string("short.") + format;
+            const std::string file = std::string("short_") + table + "." + format;
             plotix::setfil(file);
             plotix::disini();
             plotix::line(100, 100, 1000, 100); // foreground 255 of the rainbow table
@@ -387,19 +417,8 @@
             plotix::line(100, 1000, 1000, 1000); // entry 200, kept from the rainbow table
             const std::uint32_t c200 = d::g.colour.table[200], c255 = d::g.colour.table[255];
             plotix::disfin();
-            auto rgb = [](std::uint32_t c) {
-                return "(" + std::to_string(c >> 16 & 255) + ", " + std::to_string(c >> 8 & 255) +
-                       ", " + std::to_string(c & 255) + ")";
-            };
-            EXPECT_EQ(run_command("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                                  "im = Image.open(sys.argv[1]); im.load(); "
-                                  "print(len(im.getpalette()) // 3, im.getpixel((29, 29)), "
-                                  "im.getpixel((29, 287)), im.convert('RGB').getpixel((29, 29)), "
-                                  "im.convert('RGB').getpixel((29, 287)))\" " +
-                                  file),
-                      "256 255 200 " + rgb(c255) + " " + rgb(c200) + "\n")
-                << format << " " << table;
-            fs::remove(file);
+            files.push_back(file);
+            expected += file + ": 256 255 200 " + rgb(c255) + " " + rgb(c200) + "\n";
         }
     }
     // Only 9 entries when every index is below 9.
@@ -409,10 +428,15 @@
     plotix::setvlt("SMAL");
     plotix::setclr(8);
     plotix::line(100, 100, 1000, 100);
-    plotix::disfin();
-    EXPECT_EQ(run_command("/usr/bin/python3 -c \"from PIL import Image; "
-                          "im = Image.open('nine.png'); print(len(im.getpalette()) // 3)\""),
-              "9\n");
+    const std::uint32_t c8 = d::g.colour.table[8], c0 = d::g.colour.table[0];
+    plotix::disfin();
+    files.push_back("nine.png");
+    expected += "nine.png: 9 8 0 " + rgb(c8) + " " + rgb(c0) + "\n";
+    // Palette entries, then index and colour where the two lines start.
+    EXPECT_EQ(pil_lines(files, "len(im.getpalette()) // 3, im.getpixel((29, 29)), "
+                               "im.getpixel((29, 287)), rgb.getpixel((29, 29)), "
+                               "rgb.getpixel((29, 287))"),
+              expected);
 }
 
 TEST_F(RasterTest, RawImageFile) {
